Several primitives of the test library carry on after an argument of the wrong type. `t-char`, `t-half`, `t-not` and `t-handle` still push a result made from the 0 of the failed pop, and `t-pair->list` does not notice that its argument is no pair, so a plain number can come back as a list instead of an error. A call with a bad argument should fail and push no result from these primitives, and `t-types` should also stop at a failed pop. `t-element` should keep pushing after its failure, and valid calls should keep their results. Otherwise the library can hide engine mistakes.

The engine interface sets a simple contract for a primitive: pop the arguments last first, test bit 0 of the status after each pop, and push one result. A pop that meets a wrong type clears the bit and returns 0 or null. The returned value therefore says nothing on its own, and only the status tells a real 0 from a failure.

`t-char`, `t-half` and `t-not` break this contract because each of them nests the pop inside the push. No statement stands between the two calls, so the status cannot be tested. `t-handle` does store the popped number in a variable, but it goes straight on to `StackPushHandle` without looking at the status.

With `(t-not 5)`, `VMEAssertIsABoolean` clears the bit and returns 0, and the present line then pushes `1 - 0`, which is true. In the same way `(t-half "x")` pushes 0.0 and `(t-char 5)` pushes 0. `(t-handle "x")` pushes a handle with a null pointer and no finaliser, which looks exactly like the legitimate handle 0.

The cleared status probably makes the engine report an error in those four cases anyway, so a script most likely sees a failure today. The trouble is what the library exercises. If the engine ever lost the cleared bit, these rows would supply a plausible value to go with it, and a test that looks only at the result would be harder to read. A primitive that pushes nothing leaves no such value behind.

`t-pair->list` is the more serious case, because there the failure can vanish completely. `StackCar` and `StackCdr` take no status. They return 0 when the top of the stack is no pair, and the present code discards both return values, so nothing in the primitive ever learns that the argument had the wrong type.

Take `(t-pair->list 5)`. The 5 is duplicated and `StackCar` returns 0. The interface describes no other effect for that case, so the 5 probably stays on top. `StackPopLong` then succeeds with 5, `StackCdr` returns 0 as well, and the second pop also yields 5. The status is still good, the two conses run, and the script gets `(5 5)` for an argument that is no pair at all.

With the change, the same call stops at the car. `StackCar` returns 0, the status is cleared, `first` is 0, and the existing test of the status returns before anything else is popped or pushed. For `(t-pair->list (cons 3 4))` both halves are still read as 3 and 4, and the conses still build `(3 4)`.

Both reads need the same three steps: replace the pair by a half, clear the status if there was no pair, and otherwise pop a number. I put them in a small local function, `PopHalf`, that takes `StackCar` or `StackCdr` as a function pointer. The tests of the status stay in the primitive, where the other rows also have theirs. On the second read the 0 from `StackCdr` is not expected, since the car has already shown that the value is a pair, but going through the same function costs nothing and leaves no return value ignored.

An obvious alternative is to ask `StackPairP` once, before the duplicate. It would catch the same argument, but it would leave the results of `StackCar` and `StackCdr` unused, and those results are the part of the interface that a library reading a pair has to respect. Since this row is meant to read a pair as libraries do, using the return values is the better model.

I also consider recording the argument position and the expected type with `VMESetErrorArgNum` and `VMESetErrorBadType`, so that the message names a pair. I decide against it. Today `(t-pair->list "x")` fails through a plain pop, which is documented only to clear the bit. Clearing the bit and nothing more should give the same kind of report, whereas a recorded type could change a message that a test compares. For the same reason `t-handle` keeps its plain pop instead of moving to the asserting variant, and `t-char` and `t-half` keep theirs because the interface has no such variant for a character or a double.

`t-types` ignores the status after `StackPop` as well. That pop fails only on an empty stack, and the loop runs once for each of the `argc` arguments, so the case should not arise in an ordinary call. If the count and the stack ever disagreed, however, the primitive would go on adding dots for values that are not there and push them as part of a string. Returning at once keeps that disagreement from being dressed up as an answer.

`t-element` needs the opposite decision. It reports a bad type on purpose, pops once, and then pushes 0 with the status already bad. If I made it return early too, the library would no longer have a row that pushes a value after a failure, and the engine has to cope with such a value from real libraries. So its behaviour stays, with a comment saying that the push is intended, and the comment above the table states the rule together with this exception.

An early return leaves values behind on the stack in some cases, for instance the argument and its duplicate when `t-pair->list` gets no pair. That is not a new situation for the engine: the same primitive already returns without cleaning up when the car is no number, at which point the pair itself is still on the stack. No row is added or moved, so the position that the `BAD_ROW` comment counts on still holds.

The tests should pin down that `(t-pair->list 5)` fails, because that is the call whose outcome changes for a script, and that `(t-pair->list (cons 3 4))` still gives `(3 4)`. One wrong-type call each for `t-char`, `t-half`, `t-not` and `t-handle` is also worth having, next to a valid one. A genuine zero deserves a case of its own: `(t-handle 0)` must still return a handle, since the new test looks at the status and not at the number.

@@ -22,6 +22,21 @@
   ++Finalised;
 }
 
+// Replaces the pair on top of the stack with one of its halves and pops that half as a number.
+// `half` is StackCar or StackCdr. Both return 0 for a value that is no pair and take no status, so
+// the status is cleared here, as a pop clears it for a wrong type. Returns 0 after a failure.
+long PopHalf(YWord (*half)(), YStatus& status) {
+  if (half() == 0) {
+    YStatusClear(status);
+    return 0;
+  }
+  return Vm::StackPopLong(status);
+}
+
+// A row that makes its result from its arguments tests the status after each pop. After a failure
+// it returns without a result, so that nothing made from the 0 of a failed pop is pushed. Only
+// t-element pushes a value after a failure, because the engine has to cope with that too.
+//
 // With BAD_ROW, a second t-throw becomes row 18, counting from 0, which is the row the library
 // test expects to be refused.
 const YScmProc Rows[] = {
@@ -75,6 +90,8 @@
          }
          types += ".";
          Vm::StackPop(status);
+         // Fails only when the stack holds fewer values than argc says.
+         if (!YStatusIsGood(status)) return;
        }
        Vm::StackPushString(types.c_str());
      },
@@ -84,12 +101,13 @@
      [](auto, YStatus& status) {
        // The car takes the copy and leaves the pair for cdr. The two conses then build (first
        // second), starting from the null.
+       //
+       // An argument that is no pair fails at the car. Without that, a plain number would be popped
+       // twice and returned as a list.
        Vm::StackDuplicate();
-       Vm::StackCar();
-       const long first = Vm::StackPopLong(status);
-       if (!YStatusIsGood(status)) return;
-       Vm::StackCdr();
-       const long second = Vm::StackPopLong(status);
+       const long first = PopHalf(Vm::StackCar, status);
+       if (!YStatusIsGood(status)) return;
+       const long second = PopHalf(Vm::StackCdr, status);
        if (!YStatusIsGood(status)) return;
        Vm::StackPushLong(first);
        Vm::StackPushLong(second);
@@ -98,13 +116,34 @@
        Vm::StackCons();
      },
      1, 0},
-    {"t-char", [](auto, YStatus& s) { Vm::StackPushLong(Vm::StackPopChar(s)); }, 1, 0},
-    {"t-half", [](auto, YStatus& s) { Vm::StackPushDouble(Vm::StackPopDouble(s) / 2); }, 1, 0},
-    {"t-not", [](auto, YStatus& s) { Vm::StackPushBoolean(1 - Vm::VMEAssertIsABoolean(1, s, -1)); },
+    // The next three pop and push in separate steps, since the 0 of a failed pop would become a
+    // plausible result: 0, 0.0 and #t.
+    {"t-char",
+     [](auto, YStatus& status) {
+       const long bytes = Vm::StackPopChar(status);
+       if (!YStatusIsGood(status)) return;
+       Vm::StackPushLong(bytes);
+     },
+     1, 0},
+    {"t-half",
+     [](auto, YStatus& status) {
+       const double whole = Vm::StackPopDouble(status);
+       if (!YStatusIsGood(status)) return;
+       Vm::StackPushDouble(whole / 2);
+     },
+     1, 0},
+    {"t-not",
+     [](auto, YStatus& status) {
+       const YWord value = Vm::VMEAssertIsABoolean(1, status, -1);
+       if (!YStatusIsGood(status)) return;
+       Vm::StackPushBoolean(1 - value);
+     },
      1, 0},
     {"t-handle",
      [](auto, YStatus& status) {
        const long number = Vm::StackPopLong(status);
+       // The status tells a failed pop from a real 0, which is a valid number for a handle.
+       if (!YStatusIsGood(status)) return;
        // The number itself is the handle's pointer. Handle 0 gets no finaliser, so only handles
        // with a nonzero number are counted as finalised.
        Vm::StackPushHandle(reinterpret_cast<void*>(number), nullptr,
@@ -137,6 +176,8 @@
        Vm::VMESetErrorArgNum(static_cast<YArgNum>(argc), status);
        Vm::VMESetErrorBadType(YScmArgSyntaxElement, status, -1);
        Vm::StackPopLong(status);  // may fail too; the first failure is reported
+       // Pushed on purpose although the status is bad: a library may do so, and the call must
+       // still fail.
        Vm::StackPushLong(0);
      },
      1, 1},
